Started without a book folder on the command line, the program always reads the folder it was started in, which is rarely the book's when it comes from a desktop launcher. Let users name their usual book folder in the environment variable PIMPOLY_BOOK. A folder given on the command line still wins, and a wrong folder in the variable is refused like a wrong one given there.

At present `use` comes from `CommandLine::parse(arguments, version)` alone. `Outcome::book` is empty when no folder is given, and `CommandLine::bookFolder` then falls back to the working directory. That suits someone who types the command inside the book's folder. A desktop launcher usually starts a program in the home folder or wherever its entry says, so every launcher has to carry the book's path as an argument. An environment variable lets the user state the usual folder once, and it changes nothing for anyone who does not set it.

The simplest approach would be to put the variable's value straight into `use.book`. But `book` is meant to be a folder that `parse` has checked to exist, to be a folder and to hold the poem catalogue, so a mistyped variable would get past that check. I therefore pass the value through `parse` again, as the only argument after the program's name. A bad folder then gives the same error line and exit status as a bad folder on the command line. This has to happen inside the block where `core` and `words` live, because that is where the error text gets its translation. Doing it after the block would leave a Slovak user with the Czech wording.

The order of precedence matters. `withUsualBook` returns the first outcome untouched when `run` is false, so `--help`, `--version` and a wrong use are answered as they are now, even if the variable holds nonsense. It does the same when `book` is already set, or when the variable is unset or empty. The value is made absolute before it is parsed, so a folder whose name starts with a dash is not taken for an option; a relative value counts from the working directory. The second outcome knows nothing of `--language`, so I copy `language` over from the first one. `qEnvironmentVariable` also keeps letters outside the ANSI code page on Windows, which matters for folder names just as it does for the arguments.

Take PIMPOLY_BOOK set to `/srv/kniha`, a valid book, and the command `pimpoly --language sk`. Today `use.book` is empty and the working directory is read. With the change `use.book` names `/srv/kniha` and `use.language` is still Slovak. If `/srv/kniha` does not exist, today the variable is ignored; with the change `use.run` is false, `use.error` holds the line about the folder and the exit status is 2. `pimpoly /srv/jina` gives the same outcome under both, whatever the variable says.

One consequence is worth knowing: with the variable set, starting the program inside another book's folder no longer opens that book, and the user has to give `.` as the folder. The error line also names the folder but not the variable it came from, and the help text probably deserves a mention of the variable later. Tests should run the program with the variable unset, empty, valid and wrong, with a folder argument beside a wrong variable, and with `--help` beside a wrong variable.

@@ -8,12 +8,38 @@
 #include "shell/Program.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLocale>
 #include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+// The environment variable that names the user's usual book folder.
+constexpr char bookVariable[] = "PIMPOLY_BOOK";
+
+// `use` with the book folder of the environment variable where the command line gives none. The
+// folder is checked as one on the command line is, and refused in the same words. An outcome
+// that does not start the program stays as it is.
+CommandLine::Outcome withUsualBook(const CommandLine::Outcome &use, const QString &programName,
+                                   const QString &version)
+{
+    if (!use.run || !use.book.isEmpty())
+        return use;
+    const QString folder = qEnvironmentVariable(bookVariable);
+    if (folder.isEmpty())
+        return use;
+    // Absolute, so that a folder whose name starts with a dash is not read as an option.
+    const QStringList arguments{programName, QDir(folder).absolutePath()};
+    CommandLine::Outcome usual = CommandLine::parse(arguments, version);
+    usual.language = use.language;
+    return usual;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -31,7 +57,8 @@
         int coreArgc = 1;
         QCoreApplication core(coreArgc, argv);
         const Translations words(language, Translations::QtTexts::Left);
-        use = CommandLine::parse(arguments, version);
+        // The usual book folder is checked here too, while the words of its errors are installed.
+        use = withUsualBook(CommandLine::parse(arguments, version), arguments.value(0), version);
     }
     // An error goes to standard error, and to the error box too when no terminal shows it.
     std::fputs(use.output.toLocal8Bit().constData(), stdout);
